How a text is placed for its justification is decided in three separate spots: the ALIGN word, the right margin and the left edge each test it independently. They already disagree. A justification that is not one of the three known values is marked "Left" in the markup, yet DrawText ignores x and starts the text at the screen's left edge. Please make one decision give all three, so that such a value is placed at x like left-justified text. The markup should also stop depending on six strings matching anonymous placeholders by position. Markup and positions for left, centre and right must stay exactly as they are.

DrawText and FormatTextMarkup share one question: given a justification and an x in pixels, where does the text go? The present code answers it in three pieces. AlignmentWord turns the justification into the ALIGN word, FormatTextMarkup compares it with kJustifyRight to work out the right margin, and DrawText runs an if chain over kJustifyLeft and kJustifyCenter to get the left edge. These three answers only make sense together, because the alignment acts inside a box whose edges come from the other two.

The split already produces a contradiction. AlignmentWord has a default branch, so any value other than centre or right becomes "Left". DrawText has no such branch: left starts at 0.0f and changes only for kJustifyLeft and kJustifyCenter. For right-justified text 0.0f is correct, since the margin does the work there. For an unknown value it is wrong, because the text is aligned left in a box that starts at the screen edge, and x has no effect at all.

The parameter is a plain int, so the compiler does not rule such a value out. The callers I know of in the menu and the engine switch pass the named constants, so this is an inconsistency in the helper and probably not something a player meets today. The font index is also an int, and an out-of-range font falls back to kFontBody. A justification should fall back just as completely.

I want a single function that takes the justification and x and returns the alignment word, the right margin and the left fraction as one small struct. The existing switch is the natural home for it, because it already has one branch per case and the default I want to keep. Each branch then states a whole placement, and a new justification could not be given an ALIGN word while its left edge is forgotten.

A smaller fix would be to turn the if chain in DrawText into one that treats everything except centre and right as left. That would cure the symptom, but three places would still have to agree on what the default means. The right margin would stay in a different function from the left edge, although each is meaningless without the other.

FormatTextMarkup is declared in Drawing.h for use from outside, so its signature and its result have to stay. It takes a justification and x, not a placement. I therefore move the building of the markup into an internal function that accepts a placement, and let FormatTextMarkup compute one and pass it on. DrawText computes the placement once and uses it for both the markup and the BG_DISPLAY_TEXT call, so the two cannot drift apart within one draw.

The second weakness is how the markup is assembled. The template has six identical "%s" marks, and a loop replaces the first remaining mark with the next entry of an array. The link between an attribute and its value is purely positional. LETTERSPACING and SIZE are both numbers, so swapping their two array entries would compile and give plausible but wrong markup. Also, the text is safe from expansion only because it happens to come last.

Since I am changing what feeds that array anyway, I prefer to write the markup from front to back, with each attribute's name beside its value. A small helper appends a space, the name and the quoted value. The text is then appended as it stands, so there is no placeholder to search for and no ordering rule to protect it. Formatting with snprintf would need a buffer size for a text of unknown length and would still be positional, so it gains nothing. The helper takes string views, which is why the string_view header comes in.

The output must match byte for byte, because the game reads this markup. That includes the dollar sign before the font face, the ~s~ before the text, and the final TEXTFORMAT tag, which has no slash. The existing comment says the game accepts that tag as written, so the comment moves next to the closing tags. Otherwise someone tidying the code would probably take it for a typo.

Size scaling becomes a function of its own, with its logic intact. It reads the screen width the first time it is needed, when drawTextScreenWidth is still -1, and it returns the size unscaled if that width is not positive. The multiplication still comes before the integer division. A size of 22 with a 1280-pixel window on a 1920-pixel screen gives 28160 / 1920, which truncates to 14 both before and after. Rounding would alter existing text sizes, so I leave truncation alone.

Some values on a 1920-pixel-wide screen show what moves and what does not. Right-justified text at x 535 gets a margin of 1920 - 535 = 1385 and a left edge of 0.0 under both versions. Centred text at 312.5 gets a margin of 0 and a left edge of 2 * (312.5 / 1920) - 1, about -0.674, under both. The negative value is intended, since the box reaches to the right edge and its middle then falls on x. With a justification of 7 and x 98, the present lines send "Left" with a left edge of 0.0, while the new lines send "Left" with 98 / 1920, about 0.051.

A text such as "100%s done %s" comes out literally in both versions. Today it does so because it is the sixth and last value and the loop ends after it. With direct appending it does so because nothing scans the string. An empty text gives the same tags with nothing after ~s~, again as before.

The order of calls to the host should stay too, since tests may well record it. The placement is plain arithmetic and comes first. Then the colour is set, then the markup is built, which may ask for the screen width on the first draw, and then VAR_STRING and BG_DISPLAY_TEXT follow. The arithmetic keeps the same float expressions, so the positions are identical and not merely close.

A test should pin the complete markup string for each of the three justifications, together with the left edge DrawText sends. It should add one case with an unknown justification, expecting the same markup and the same position as kJustifyLeft at that x. A text containing "%s" and an out-of-range font are worth keeping beside these, because both pass through the rewritten assembly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/Host.h"
 #include "platform/Native.h"
@@ -29,19 +30,24 @@
 
 namespace {
 
-// The last tag has no slash: the game accepts it as written and the text must match.
-const char kTextFormatTemplate[] =
-    "<TEXTFORMAT RIGHTMARGIN='%s'><P ALIGN='%s'><FONT FACE='$%s' LETTERSPACING='%s' "
-    "SIZE='%s'>~s~%s</FONT></P><TEXTFORMAT>";
+// Where a justification puts a text: the box it is drawn in and its alignment within it.
+struct TextPlacement {
+    const char* alignment;  // the markup's ALIGN word
+    int rightMargin;        // the markup's RIGHTMARGIN, in pixels
+    float left;             // the box's left edge, as a fraction of the screen width
+};
 
-const char* AlignmentWord(int justification) {
+// The one place that tells the justifications apart; x is in pixels. A value that is none of
+// the three is placed as left.
+TextPlacement PlaceText(int justification, float x) {
     switch (justification) {
         case kJustifyCenter:
-            return "Center";
+            // The text box runs from `left` to the right edge, so this centres the text on x.
+            return {"Center", 0, 2.0f * (x / screenWidth) - 1.0f};
         case kJustifyRight:
-            return "Right";
+            return {"Right", static_cast<int>(screenWidth) - static_cast<int>(x), 0.0f};
         default:
-            return "Left";
+            return {"Left", 0, x / screenWidth};
     }
 }
 
@@ -100,50 +106,61 @@
                                     0);
 }
 
-std::string FormatTextMarkup(const std::string& text, int font, int justification, int size,
-                             float x, int letterSpacing) {
+namespace {
+
+// The markup SIZE scaled from the primary screen's width to the game window's.
+int ScaledTextSize(int size) {
     int& drawTextScreenWidth = Plugin().screen.drawTextScreenWidth;
     if (drawTextScreenWidth == -1) {
         drawTextScreenWidth = host::GetSystemMetrics(host::kMetricScreenWidth);
     }
-    const int effectiveSize =
-        drawTextScreenWidth > 0 ? size * gameWindowWidth / drawTextScreenWidth : size;
-    const std::string rightMargin =
-        justification == kJustifyRight
-            ? std::to_string(static_cast<int>(screenWidth) - static_cast<int>(x))
-            : "0";
-    const std::string values[] = {
-        rightMargin,
-        AlignmentWord(justification),
-        FontTable[(font >= 0 && font < kFontCount) ? font : kFontBody],
-        std::to_string(letterSpacing),
-        std::to_string(effectiveSize),
-        text,
-    };
-    // Each value goes into the first "%s" left in the string, searching from the start, so
-    // a "%s" inside the text itself (always substituted last) is never expanded.
-    std::string markup = kTextFormatTemplate;
-    for (const std::string& value : values) {
-        const std::size_t at = markup.find("%s");
-        if (at == std::string::npos) {
-            break;
-        }
-        markup.replace(at, 2, value);
-    }
+    return drawTextScreenWidth > 0 ? size * gameWindowWidth / drawTextScreenWidth : size;
+}
+
+// A font outside the table is drawn as the body font.
+const char* FontFace(int font) {
+    return FontTable[(font >= 0 && font < kFontCount) ? font : kFontBody];
+}
+
+// Appends one attribute to the tag being written, with the space before it.
+void AppendAttribute(std::string& markup, std::string_view name, std::string_view value) {
+    markup += ' ';
+    markup += name;
+    markup += "='";
+    markup += value;
+    markup += '\'';
+}
+
+// Written from front to back, the text as it stands: a "%s" inside it means nothing here.
+std::string TextMarkup(const std::string& text, int font, const TextPlacement& placement,
+                       int size, int letterSpacing) {
+    std::string markup = "<TEXTFORMAT";
+    AppendAttribute(markup, "RIGHTMARGIN", std::to_string(placement.rightMargin));
+    markup += "><P";
+    AppendAttribute(markup, "ALIGN", placement.alignment);
+    markup += "><FONT";
+    AppendAttribute(markup, "FACE", std::string("$") + FontFace(font));
+    AppendAttribute(markup, "LETTERSPACING", std::to_string(letterSpacing));
+    AppendAttribute(markup, "SIZE", std::to_string(ScaledTextSize(size)));
+    markup += ">~s~";
+    markup += text;
+    // The last tag has no slash: the game accepts it as written and the text must match.
+    markup += "</FONT></P><TEXTFORMAT>";
     return markup;
+}
+
+}  // namespace
+
+std::string FormatTextMarkup(const std::string& text, int font, int justification, int size,
+                             float x, int letterSpacing) {
+    return TextMarkup(text, font, PlaceText(justification, x), size, letterSpacing);
 }
 
 void DrawText(const std::string& text, int font, int r, int g, int b, int a, int justification,
               int size, float x, float y, int letterSpacing) {
-    float left = 0.0f;
-    if (justification == kJustifyLeft) {
-        left = x / screenWidth;
-    } else if (justification == kJustifyCenter) {
-        // The text box runs from here to the right edge, so this centres the text on x.
-        left = 2.0f * (x / screenWidth) - 1.0f;
-    }
+    const TextPlacement placement = PlaceText(justification, x);
     CallNative<Native::BG_SET_TEXT_COLOR>(r, g, b, a);
-    const std::string markup = FormatTextMarkup(text, font, justification, size, x, letterSpacing);
+    const std::string markup = TextMarkup(text, font, placement, size, letterSpacing);
     const char* handle = CallNative<Native::VAR_STRING>(10, "LITERAL_STRING", markup.c_str());
-    CallNative<Native::BG_DISPLAY_TEXT>(handle, left, y / screenHeight);
+    CallNative<Native::BG_DISPLAY_TEXT>(handle, placement.left, y / screenHeight);
 }
